When bytes are lost on the keyer's serial line, the receive side folds frame errors, overruns and a full ring buffer into one flag. Nobody watching the port can tell a wrong bit rate from a main loop that reads too slowly. Once uartRead has handed over a byte marked as lost, the keyer should send a short text line with separate running counts for the three causes since start. Received bytes and their lost marks must stay as they are. A reply requested during such a line should follow it, not be dropped because of it.

The receive interrupt recognises three different faults and then forgets which one it saw. DOR0 in the status, FE0 in the status and a ring whose next slot equals ringTail all end in the same assignment, losing = true. uartRead passes that on as a single lost bool. That is enough for the main loop, which only has to distrust the frame in progress, but it is useless for finding out why commands go missing. Frame errors point to noise or a wrong bit rate, overruns to interrupts being held off too long, and a full ring to a main loop that does not come round often enough.

I need a count for each cause and a way to get the counts out of the chip. Hardware.h declares no function for reading them, and I want this to stay inside the driver, so a getter is no help. The transmit side already exists, and the comment on uartReply says that the trainer reads none of the replies. An extra text line therefore disturbs nothing on that side, while a person with a terminal on the port can read it.

The simplest idea is to call uartReply with a fixed flash text for each cause. I decide against it for two reasons. A fixed text cannot carry a number, and uartReply returns early while replyNext is not null, so a diagnostic text in flight would cause a real reply to be dropped. The report therefore gets its own small buffer in RAM and its own position, reportAt, and the transmit interrupt finishes a report before it turns to replyNext. The position is one byte, so the main loop and the interrupt can share it without tearing.

The report is prepared in uartRead, never in the receive interrupt, which only gains a saturating increment per fault. When uartRead hands over a byte with lost set, it notes that a report is due, and the next call starts the report if the transmitter has neither a report nor a reply to send. The main loop calls uartRead in a while loop, so that next call follows at once. If the transmitter is busy, the note stays and a later call tries again. A burst of losses thus produces one line at a time, with cumulative counts, and no line is cut into a reply that is already going out.

Sharing the transmit interrupt creates one new hazard in uartReply. Today, when replyNext is null, the data register interrupt is off or has nothing left to send, so the two-byte pointer can be stored without protection. With a report in flight the interrupt is on, and it could fire between the two stores just as the report ends, then read from a half-written address. I therefore store the pointer and set UDRIE0 with interrupts disabled, and restore SREG afterwards. Restoring it matters because the start-up text is probably requested before interrupts are enabled, and a plain sei() would enable them too early.

The transmit interrupt also has to accept a null replyNext now. At present it reads flash through the pointer straight away, because it is only enabled for a reply. After a report with no reply waiting the pointer is null, so I treat that case as the end of the text, and the existing branch switches UDRIE0 off.

Take a byte that arrives with a frame error, followed by a good C. Under the present lines uartRead returns C with lost true, and nothing is sent. Under the new lines the caller gets the same C and the same lost value, and the next call starts the line "lost: frame 001 overrun 000 full 000". If three bytes then find the ring full and a later byte is stored, reading that byte leads to a line with frame 001 and full 003.

Some details of the counts need stating. A status with both DOR0 and FE0 set raises both counts, since they describe two separate losses. An overrun is counted once per flag, however many bytes it cost. Each count stops at 255 instead of wrapping to zero, which also keeps it to three digits. A loss with no good byte after it is counted but not announced until such a byte arrives and is read, because the lost mark travels with that byte.

There is a small cost for replies. The line is 38 characters, about 40 ms at 9600 bit/s, and a reply requested meanwhile waits that long. It also occupies replyNext for longer, so a second reply requested in that time is dropped, under the same rule as today.

A check on the board or in a simulator should pin down four things: each fault raises its own count, the digits land in the right columns, a reply requested in the middle of a report comes out whole after it, and a clean line produces no report at all. The digit positions 12, 24 and 33 depend on the wording of the text, so whoever changes that wording has to change them too.

@@ -18,8 +18,48 @@
 volatile uint8_t ringTail = 0;
 volatile bool losing = false;   // a byte was lost and no later one stored yet
 
-// The reply going out: the next byte in flash, or none.
+// The reply going out, or waiting for a report to end: the next byte in flash,
+// or none.
 const char* volatile replyNext = nullptr;
+
+// What went wrong on the line since the start, by cause; a count stops at 255.
+volatile uint8_t frameErrors = 0;
+volatile uint8_t overruns = 0;
+volatile uint8_t ringFull = 0;
+
+// The report of these counts; the digits are written in place, at the positions
+// below, before it goes out.
+volatile char report[] = "lost: frame 000 overrun 000 full 000\r\n";
+constexpr uint8_t frameDigits = 12;
+constexpr uint8_t overrunDigits = 24;
+constexpr uint8_t fullDigits = 33;
+constexpr uint8_t reportLength = sizeof report - 1;
+volatile uint8_t reportAt = reportLength;   // the next byte to send; none at the end
+bool reportDue = false;   // a loss was read and not reported yet; main loop only
+
+inline void countUp(volatile uint8_t& count)
+{
+    if (count < 255)
+        count = static_cast<uint8_t>(count + 1);
+}
+
+void writeCount(uint8_t at, uint8_t count)
+{
+    report[at] = static_cast<char>('0' + count / 100);
+    report[at + 1] = static_cast<char>('0' + count / 10 % 10);
+    report[at + 2] = static_cast<char>('0' + count % 10);
+}
+
+// Only while neither a report nor a reply is going out.
+void startReport()
+{
+    reportDue = false;
+    writeCount(frameDigits, frameErrors);
+    writeCount(overrunDigits, overruns);
+    writeCount(fullDigits, ringFull);
+    reportAt = 0;
+    UCSR0B |= _BV(UDRIE0);
+}
 
 } // namespace
 
@@ -35,12 +75,16 @@
 
 bool uartRead(char& c, bool& lost)
 {
+    if (reportDue && reportAt == reportLength && replyNext == nullptr)
+        startReport();
     const uint8_t tail = ringTail;
     if (tail == ringHead)
         return false;
     c = ring[tail];
     const uint8_t bit = static_cast<uint8_t>(1u << (tail & 7));
     lost = (lostBefore[tail >> 3] & bit) != 0;
+    if (lost)
+        reportDue = true;
     ringTail = static_cast<uint8_t>((tail + 1) % ringSize);
     return true;
 }
@@ -51,8 +95,13 @@
 {
     if (replyNext != nullptr)
         return;
+    // A report going out keeps the transmit interrupt on, and it must not see
+    // the two-byte pointer half written.
+    const uint8_t sreg = SREG;
+    cli();
     replyNext = flashText;
     UCSR0B |= _BV(UDRIE0);
+    SREG = sreg;
 }
 
 } // namespace keyer
@@ -65,15 +114,19 @@
     // is a damaged byte; an overrun means one before it never reached us.
     const uint8_t status = UCSR0A;
     const char c = static_cast<char>(UDR0);
-    if (status & _BV(DOR0))
+    if (status & _BV(DOR0)) {
+        countUp(overruns);
         losing = true;
+    }
     if (status & _BV(FE0)) {
+        countUp(frameErrors);
         losing = true;
         return;
     }
     const uint8_t head = ringHead;
     const uint8_t next = static_cast<uint8_t>((head + 1) % ringSize);
     if (next == ringTail) {   // the ring is full: this byte is lost
+        countUp(ringFull);
         losing = true;
         return;
     }
@@ -90,8 +143,15 @@
 ISR(USART_UDRE_vect)
 {
     using namespace zpt::keyer;
+    // A report once begun is finished first; a reply asked for meanwhile waits.
+    const uint8_t at = reportAt;
+    if (at < reportLength) {
+        UDR0 = static_cast<uint8_t>(report[at]);
+        reportAt = static_cast<uint8_t>(at + 1);
+        return;
+    }
     const char* next = replyNext;
-    const char c = static_cast<char>(pgm_read_byte(next));
+    const char c = next == nullptr ? '\0' : static_cast<char>(pgm_read_byte(next));
     if (c == 0) {
         UCSR0B &= static_cast<uint8_t>(~_BV(UDRIE0));
         replyNext = nullptr;
